The observer texts grid has three columns, but what is known of each one is scattered over the page code. Pixel widths and captions are set call by call when the page is built, the column count is a bare 3, and the length limit is picked by a conditional that treats any column other than the code as the text. Whoever changes a column has to find and match all of these by hand. Describe each column's width, caption and length limit in one place that the page code reads. What the grid shows and accepts must stay exactly as it is.

The grid has three columns, and the code knows them by the indices ColNr, ColCode and ColText, which are 0, 1 and 2. The indices are the only thing the columns have in common today. Everything else about a column is written out wherever it happens to be needed, so no single spot says what the code column or the text column is.

In the constructor the column count is the literal 3, which has no tie to the three constants. Three setColumnWidth calls then give 25, 42 and 495 pixels, and a braced list passed to setHorizontalHeaderLabels supplies the captions. That list relies on position alone: an empty string, text 6258, and text 6259 padded to 19 characters with a bar pattern after it. A reader has to count list elements to see which caption belongs to which width.

The length limits live elsewhere again. AppendEntry names ObserverCodeWidth and ObserverTextWidth directly when it cuts an entry with StrLeft. cellChanged decides between the same two constants with a conditional that is declared inside an else-if, together with the comparison that uses it. That one statement declares a variable, selects a limit and tests a length, and it takes a second look to read.

The conditional also has a weak default. It asks whether the column is ColCode and otherwise answers ObserverTextWidth. This is right for the present three columns, because ColNr has already returned by then. A further column would silently inherit the text limit of 60 characters, and nothing at compile time would point at the forgotten spot.

I want one table with an entry per column, holding the pixel width, the longest text and the caption. The project already declares block parameters as tables of designated initialisers, so this form should be familiar to whoever maintains the page. The table goes into the unnamed namespace, because only this page's code needs it and the class declaration can stay as it is.

The captions need some care. LangText depends on the language in use, so a caption must not be evaluated when static data is initialised. I therefore store a pointer to a small function for each caption and call it in the constructor, at the same point where LangText is called today. The table itself can then be constexpr, and the number column gets a function that returns an empty QString, just like the first element of the present list.

For the limit I use 0 to mean that nothing is typed into the column, with a small IsTyped query so that this meaning is spelled out where it is used. The alternative is a separate flag beside the limit, but then an entry could contradict itself, for example a column that takes typing with a limit of zero. One field with one documented special value avoids that.

The indices become an enumeration that ends in ColCount. I considered deriving the count from the table and keeping the three separate constants, but then nothing would connect the indices with the entries. With the enumeration, a static_assert compares std::size of the table with ColCount, so an index without an entry, or an entry without an index, fails to compile. The assertion needs the iterator header. It checks the number of entries and not their order, which is why the comment on the table states the order.

In the constructor, a loop over the columns sets each width and collects the captions in a QStringList, which goes to setHorizontalHeaderLabels. The widths stay 25, 42 and 495, and the three labels have the same text in the same order. The single starting row and the hidden vertical header are not affected.

setRow follows the same pattern. Today it creates the number item, restricts it to ItemIsEnabled, and then places three items in three calls. I put the three strings into an array in column order and create the items in a loop, restricting the flags where the column is not typed into. With row 2, code "0001" and text "Rain", the present lines give cells "3", "0001" and "Rain", with only the first one restricted. The loop gives the same cells and the same flags. The signal blocker still covers all the writes.

cellChanged becomes easier to follow, because the column's entry is fetched once at the top. If someone types "ABCDE" into the code column of an entry, the present code selects 4 as the width, finds 5 greater than 4 and keeps "ABCD". The new code reads MaxChars 4 from the entry for ColCode and also keeps "ABCD". A text of exactly 60 characters passes unchanged both ways, because the comparison stays strictly greater, while one of 61 loses its last character.

The two special cases keep their place. A change in the number column returns at once, now because its MaxChars is 0 instead of because its index is ColNr. Text typed into the placeholder row is still wiped before any limit is considered. Indexing the table with the column is safe, since the index comes from a signal of the grid, and the grid is given exactly ColCount columns.

AppendEntry keeps cutting the code and the text with StrLeft, but it takes both limits from the table. ObserverCodeWidth and ObserverTextWidth stay the source of those numbers, since the block's header declares them as 4 and 60 and they describe the stored texts and not just this grid. They are simply named once in the page code, in the table. This way the cut for appended entries and the cut for typed ones cannot drift apart.

No caller has to change, as no signature is touched. The program's tests already drive the page through EntryCount and the button handlers, and they should keep passing. A test for this area should pin the three column widths and header labels, a five-character code cut to four, a 61-character text cut to 60, and a placeholder cell that ends up empty after typing. It should also check that the number cell carries only ItemIsEnabled, because that flag now depends on the table entry.

@@ -27,12 +27,51 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <iterator>
+
 namespace {
 
-// These are the column indices of the observer grid: running number, code and text.
-constexpr int ColNr = 0;
-constexpr int ColCode = 1;
-constexpr int ColText = 2;
+// The column indices of the observer grid, from left to right, and their number.
+enum : int {
+    ColNr,   // the running number
+    ColCode, // the code
+    ColText, // the text
+    ColCount
+};
+
+// What the page has to know of one column of the observer grid.
+struct TGridColumn
+{
+    int PixelWidth;       // on the screen
+    int MaxChars;         // longest text of an entry's cell; 0: nothing is typed into the column
+    QString (*Caption)(); // a function, as the text depends on the language in use
+
+    bool IsTyped() const { return MaxChars > 0; }
+};
+
+// The running number has no caption.
+QString nrCaption()
+{
+    return QString();
+}
+
+QString codeCaption()
+{
+    return LangText(6258);
+}
+
+QString textCaption()
+{
+    return LangText(6259).leftJustified(19, u' ') + QStringLiteral("|                   |");
+}
+
+// One entry per column, in the order of the column indices.
+constexpr TGridColumn GridColumns[] = {
+    {.PixelWidth = 25, .MaxChars = 0, .Caption = &nrCaption},
+    {.PixelWidth = 42, .MaxChars = ObserverCodeWidth, .Caption = &codeCaption},
+    {.PixelWidth = 495, .MaxChars = ObserverTextWidth, .Caption = &textCaption},
+};
+static_assert(int(std::size(GridColumns)) == ColCount, "GridColumns needs one entry per column index");
 
 // The same text id gives the caption and is stored as the button's language tag.
 QPushButton* button(QWidget* parent, const char* name, int x, int y, int textId)
@@ -95,16 +134,16 @@
         MakeTabSheet(PageControlSysDisp, "TabSheetSysDispTexte", 6256, LangText(6256));
     MakeLangLabel(t, "LblBeobTexte", 10, 8, 480, 6257, LangText(6257));
     GridBeobTexte = MakeControl<QTableWidget>(t, "GridBeobTexte", 10, 32, 480, 264);
-    GridBeobTexte->setColumnCount(3);
+    GridBeobTexte->setColumnCount(ColCount);
     // The grid starts with a single row, the placeholder, which setRow fills below.
     GridBeobTexte->setRowCount(1);
     GridBeobTexte->verticalHeader()->hide();
-    GridBeobTexte->setColumnWidth(ColNr, 25);
-    GridBeobTexte->setColumnWidth(ColCode, 42);
-    GridBeobTexte->setColumnWidth(ColText, 495);
-    GridBeobTexte->setHorizontalHeaderLabels(
-        {QString(), LangText(6258),
-         LangText(6259).leftJustified(19, u' ') + QStringLiteral("|                   |")});
+    QStringList captions;
+    for (int c = 0; c < ColCount; ++c) {
+        GridBeobTexte->setColumnWidth(c, GridColumns[c].PixelWidth);
+        captions.append(GridColumns[c].Caption());
+    }
+    GridBeobTexte->setHorizontalHeaderLabels(captions);
     GridBeobTexte->setSelectionMode(QAbstractItemView::SingleSelection);
     ButBeobInsert = button(t, "ButBeobInsert", 500, 32, 226);
     ButBeobDelete = button(t, "ButBeobDelete", 500, 62, 37);
@@ -133,13 +172,16 @@
 
 void TFrameSysDisp::setRow(int row, const QByteArray& code, const QByteArray& text)
 {
-    // The number cell carries only ItemIsEnabled, so it can be neither selected nor edited.
     const QSignalBlocker block(GridBeobTexte);
-    auto* nr = new QTableWidgetItem(QString::number(row + 1));
-    nr->setFlags(Qt::ItemIsEnabled);
-    GridBeobTexte->setItem(row, ColNr, nr);
-    GridBeobTexte->setItem(row, ColCode, new QTableWidgetItem(FromAnsi(code)));
-    GridBeobTexte->setItem(row, ColText, new QTableWidgetItem(FromAnsi(text)));
+    // The cell texts, in the order of the column indices.
+    const QString texts[ColCount] = {QString::number(row + 1), FromAnsi(code), FromAnsi(text)};
+    for (int c = 0; c < ColCount; ++c) {
+        auto* item = new QTableWidgetItem(texts[c]);
+        // The number cell carries only ItemIsEnabled, so it can be neither selected nor edited.
+        if (!GridColumns[c].IsTyped())
+            item->setFlags(Qt::ItemIsEnabled);
+        GridBeobTexte->setItem(row, c, item);
+    }
 }
 
 void TFrameSysDisp::renumberFrom(int row)
@@ -158,7 +200,8 @@
     // Code and text are cut to their widths first.
     const int row = EntryCount();
     GridBeobTexte->insertRow(row);
-    setRow(row, StrLeft(e.Code, ObserverCodeWidth), StrLeft(e.Text, ObserverTextWidth));
+    setRow(row, StrLeft(e.Code, GridColumns[ColCode].MaxChars),
+           StrLeft(e.Text, GridColumns[ColText].MaxChars));
     renumberFrom(row);
 }
 
@@ -181,20 +224,20 @@
 // stays empty (new rows come from Insert).
 void TFrameSysDisp::cellChanged(int row, int column)
 {
-    // Typing in the number column is ignored.
-    if (column == ColNr)
+    const TGridColumn& spec = GridColumns[column];
+    // A change in the number column is ignored.
+    if (!spec.IsTyped())
         return;
     QTableWidgetItem* item = GridBeobTexte->item(row, column);
     if (!item)
         return;
     const QSignalBlocker block(GridBeobTexte);
-    // Text typed into the placeholder is wiped. Longer text in an entry is cut to its first width
-    // characters.
+    // Text typed into the placeholder is wiped. Longer text in an entry is cut to its first
+    // MaxChars characters.
     if (row == EntryCount())
         item->setText(QString());
-    else if (const int width = column == ColCode ? ObserverCodeWidth : ObserverTextWidth;
-             item->text().size() > width)
-        item->setText(item->text().left(width));
+    else if (item->text().size() > spec.MaxChars)
+        item->setText(item->text().left(spec.MaxChars));
     // While Load fills the grid, no change is reported from here; Load reports once at its end.
     if (!filling_)
         PageAnyParameterChange(GridBeobTexte);
